The bad-handle test runs only part of the window API. A refused call to show, destroy, repaint or activate a window goes untested, as do the z-order queries, the client rectangle, the style, the wide-character title calls and the creation of a child under a bad parent. Please cover these with the same bad handles. Afterwards the test only asks whether the live window still exists, so a stray hide, move or activation would pass unnoticed. It should also confirm that the window is still shown, in place, titled and active.

The table pairs Win32 calls with unusable handles and asks each call to report failure. For windows, the entries around `PostMessageW` cover the ANSI title call, posting, sending and the parent of `FindWindowExA`. Several functions in `user32.h` that take a window have no entry beside them: `ShowWindow`, `DestroyWindow`, `UpdateWindow`, `InvalidateRect`, `GetClientRect`, `SetActiveWindow`, `GetTopWindow`, `GetWindow`, `GetWindowLongW` and the wide title calls. Some of these change or destroy a window, so a mistake in resolving the handle would cost more there than in a query.

The check after the table has a matching gap. For the live window it only evaluates `IsWindow(liveWindowHandle)`. That would catch a wrong destruction, but a window that had been hidden, moved or deactivated is still a window, and the check would pass. If the table is to include calls that hide and activate, the state afterwards has to be examined in those terms.

I add entries to the existing table and do not write a second test. The table already supplies the handles and the form of the failure check, so each new function needs little more than a lambda. A separate test would have to repeat that pairing. I leave the expected error code at 0 for the new entries, as `PostMessageW` does, because the `user32.h` comments name no particular code that these functions leave for a bad window handle. Claiming a specific code would be a guess.

The arguments need care, because a result of 0 can also be an ordinary answer. `ShowWindow` returns whether the window was visible before, so I pass `SW_HIDE`: had the call reached the shown live window, it would return nonzero. `GetWindow` with `GW_HWNDFIRST` gives a window for any real top-level window, whereas `GW_HWNDNEXT` could legitimately give 0 for the last one. `GetWindowLongW` reads `GWL_STYLE`, which contains `WS_VISIBLE` for a shown window and is therefore not 0.

`SetActiveWindow` has the same problem in a subtler form. It returns the previously active window, or 0 if there was none, so with no active window a wrong success would look just like a failure. I therefore activate the live window before the table runs. Take the handle 0x7FFF0001, which names no object: the refused call returns 0 and the case passes. If the call were wrongly carried out, it would return `liveWindowHandle`, which is nonzero, and the case would fail.

Zero is not a bad handle for every parameter. `GetTopWindow(0)` means the desktop, and I treat `GetWindow` the same way because the header describes the two together. `InvalidateRect` with 0 asks Windows to repaint all windows, and a parent of 0 in `CreateWindowExW` means that there is no parent. These four get `true` in the table's third field, as `FindWindowExA` and `CreateCompatibleDC` already do for a parameter where 0 has a meaning. The other new entries keep `false`, so zero has to fail there too.

The parent of a new child window gets its own entry next to the one for `FindWindowExA`. The header says that creation fails with 0 when the parent is not a window, so I pass `WS_CHILD` and a genuine `WindowClient`, namely `liveWindow`. With a null client the call might be refused for that reason, and the case would say nothing about the parent. This lambda has to capture the fixture, so the comment saying that only those needing `liveBrush` do so must mention `liveWindow` as well.

For `GetClientRect` and `GetWindowTextW` I check only the returned value. It would be tempting to require that the caller's rectangle or buffer stays untouched, but the header does not promise that for these two functions, and the purpose here is to establish that the handle is refused.

After the table I keep the `IsWindow` check and add four more facts. The style must still contain `WS_VISIBLE`. The rectangle must still be 0, 0, 50, 50, which is where the fixture opens the window. The title length must be 4, for the title "live", which also shows that the wide title call answers properly for a good handle. Finally, activating the live window again must return that same window, because it was the active one all along.

For a concrete contrast, suppose a call given a stale handle hid the live window by mistake. At present `IsWindow` returns nonzero and the check passes. With the new checks, the style no longer has the `WS_VISIBLE` bit, the masked value is 0, and the test fails. I activate the window before the device contexts are counted, so any painting that activation causes falls outside the comparison with `dcsBefore`.

@@ -146,7 +146,8 @@
     const std::set<ObjectKind> file{ObjectKind::File};
     const std::set<ObjectKind> find{ObjectKind::Find};
     // Both names stand for the same DC, the valid end of a call whose other argument is under
-    // test. The lambdas copy the handle, while those that need liveBrush capture the fixture.
+    // test. The lambdas copy the handle, while those that need liveBrush or liveWindow capture the
+    // fixture.
     const HDC dest = liveDest;
     const HDC src = liveDest;
 
@@ -168,11 +169,42 @@
              char text[16] = "unchanged";
              return GetWindowTextA(h, text, sizeof text) == 0;
          }},
+        {"GetWindowTextW", window, false, 0,
+         [](std::uint32_t h) {
+             WCHAR text[16] = u"unchanged";
+             return GetWindowTextW(h, text, 16) == 0;
+         }},
+        {"GetWindowTextLengthW", window, false, 0, [](std::uint32_t h) { return GetWindowTextLengthW(h) == 0; }},
+        // ShowWindow tells whether the window was visible before. The live window is, so hiding it
+        // by mistake would not give FALSE.
+        {"ShowWindow", window, false, 0, [](std::uint32_t h) { return ShowWindow(h, SW_HIDE) == FALSE; }},
+        {"DestroyWindow", window, false, 0, [](std::uint32_t h) { return DestroyWindow(h) == FALSE; }},
+        {"UpdateWindow", window, false, 0, [](std::uint32_t h) { return UpdateWindow(h) == FALSE; }},
+        // Zero asks Windows to repaint all windows, so it is not a bad handle here.
+        {"InvalidateRect", window, true, 0,
+         [](std::uint32_t h) { return InvalidateRect(h, nullptr, FALSE) == FALSE; }},
+        {"GetClientRect", window, false, 0,
+         [](std::uint32_t h) {
+             RECT r{};
+             return GetClientRect(h, &r) == FALSE;
+         }},
+        {"SetActiveWindow", window, false, 0, [](std::uint32_t h) { return SetActiveWindow(h) == 0; }},
+        // Zero means the desktop for the two z-order calls. Any real top-level window has a first
+        // sibling, if only itself, so 0 from GW_HWNDFIRST is a failure.
+        {"GetTopWindow", window, true, 0, [](std::uint32_t h) { return GetTopWindow(h) == 0; }},
+        {"GetWindow", window, true, 0, [](std::uint32_t h) { return GetWindow(h, GW_HWNDFIRST) == 0; }},
+        {"GetWindowLongW", window, false, 0, [](std::uint32_t h) { return GetWindowLongW(h, GWL_STYLE) == 0; }},
         {"PostMessageW", window, false, 0, [](std::uint32_t h) { return PostMessageW(h, WM_CLOSE, 0, 0) == FALSE; }},
         {"SendMessageW", window, false, ERROR_INVALID_WINDOW_HANDLE,
          [](std::uint32_t h) { return SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0) == 0; }},
         {"FindWindowExA's parent", window, true, ERROR_INVALID_WINDOW_HANDLE,
          [](std::uint32_t h) { return FindWindowExA(h, 0, nullptr, nullptr) == 0; }},
+        {"CreateWindowExW's parent", window, true, 0,
+         [this](std::uint32_t h) {
+             // The client is a real one, so the parent is the only thing wrong.
+             return CreateWindowExW(0, ColourWindow::kClassName, u"child", WS_CHILD, 0, 0, 10, 10, h, 0, 0,
+                                    static_cast<win32::WindowClient*>(&liveWindow)) == 0;
+         }},
         {"CreateCompatibleDC", dc, true, 0, [](std::uint32_t h) { return CreateCompatibleDC(h) == 0; }},
         {"DeleteDC", dc, false, 0, [](std::uint32_t h) { return DeleteDC(h) == FALSE; }},
         {"SelectObject's DC", dc, false, 0, [this](std::uint32_t h) { return SelectObject(h, liveBrush) == 0; }},
@@ -280,6 +312,10 @@
          [](std::uint32_t h) { return GetProcAddress(h, "folivexTestModuleAnswer") == nullptr; }},
         {"FreeLibrary", {}, false, 0, [](std::uint32_t h) { return FreeLibrary(h) == FALSE; }},
     };
+
+    // SetActiveWindow gives the window that was active before. With the live window active, a call
+    // that wrongly succeeded would give its handle and not 0.
+    SetActiveWindow(liveWindowHandle);
 
     // Taken after the fixture is built, so it includes liveDest. A GetDC or CreateCompatibleDC
     // that wrongly succeeded would raise the count, and a wrong DeleteDC would lower it.
@@ -305,6 +341,17 @@
     // Nothing live was harmed by being passed where it did not belong.
     EXPECT_EQ(machine.objects().count(ObjectKind::DeviceContext), dcsBefore);
     EXPECT_TRUE(IsWindow(liveWindowHandle));
+    // The window is also still shown, where the fixture opened it, and under its title.
+    EXPECT_NE(static_cast<DWORD>(GetWindowLongW(liveWindowHandle, GWL_STYLE)) & WS_VISIBLE, 0u);
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(liveWindowHandle, &place));
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.top, 0);
+    EXPECT_EQ(place.right, 50);
+    EXPECT_EQ(place.bottom, 50);
+    EXPECT_EQ(GetWindowTextLengthW(liveWindowHandle), 4);
+    // It was the active window all along, so activating it again gives the window itself.
+    EXPECT_EQ(SetActiveWindow(liveWindowHandle), liveWindowHandle);
     BITMAP bm{};
     EXPECT_EQ(GetObjectA(liveBitmap, 24, &bm), 24);
     // The bitmap under liveDest was never drawn on successfully, so its corner is still black.
